The main window does not come back properly when it was closed on a monitor other than the primary one. The start-up code fits the stored bounds to the primary screen alone, so a window kept on a second monitor is dragged to the edge of the first. If that monitor has since been unplugged, only a narrow strip of the window may be reachable. Please open the window on the screen that shows most of its stored place. If no screen shows any of it, bring the window fully into view on the primary screen.

At start-up the window gets its geometry from `settings.windowBounds(workArea())`, and `workArea()` only ever asks `QGuiApplication::primaryScreen()`. Whatever the stored placement says, the primary screen's available geometry is the only rectangle it is compared with. `windowBounds` pulls the stored bounds back into the rectangle it is given, so that at least 16 pixels of the window stay inside and its top edge is not above it. That rule is sound, but here it is applied to the wrong rectangle whenever the window lived on another screen.

Take a primary screen with a work area of 1920 by 1080 at the origin, and a second one of 2560 by 1440 starting at x 1920. A window stored at 2600, 100 with a size of 1200 by 800 lies entirely on the second screen. Under the present call it has to share 16 pixels with the primary work area, so its left edge can be no further right than 1904. The window therefore moves about 700 pixels to the left and straddles both monitors. The placement is probably saved again from the window at exit, so the original place would then be lost.

With the second monitor unplugged, the same stored bounds give a worse result. The left edge is still pulled only as far as about 1904, and there is no longer a screen beyond x 1920. The user sees a strip about 16 pixels wide and has to know a window manager trick to get the rest back. A laptop that leaves its docking station runs into exactly this.

The fix belongs here and not in the settings store. `windowBounds` already takes the work area as a parameter and knows nothing about screens, and this is the code that picks the rectangle. The stored values are public fields of `indEnviron`, so I can build the stored rectangle here, compare it with each entry of `QGuiApplication::screens()` and hand the best work area to `windowBounds`. The 16 pixel rule and the rule for the top edge then keep working, only against the right screen.

To choose the screen I compare the area that the stored rectangle shares with each work area. Looking only at the top left corner would be simpler, but it picks the wrong monitor for a window that hangs slightly over a border. A window at x 1800 with the same size shares 120 by 800 pixels with the primary screen and 1080 by 800 with the second, so the second one should win. The search starts with the primary screen and moves on only for a strictly larger share, so a tie stays with the primary. The products are computed as `qint64`, so that large stored sizes cannot overflow an `int`.

If no screen shares a single pixel with the stored rectangle, calling `windowBounds` would bring the narrow strip back. In that case I limit the stored size to the primary work area and centre the window there. For the unplugged example, the 1200 by 800 window opens at 360, 140 and is completely visible. A window that was larger than the remaining screen shrinks to fit it, which is the only way to show it whole. I do not apply this to windows that are still partly visible, because a user may well have pushed one half off the edge on purpose.

An empty stored rectangle needs its own thought, because it shares nothing with any screen and would otherwise take the centring path with no size at all. I send it to `windowBounds` with the primary work area, exactly as happens today. Likewise, a session that reports no screen keeps the 1024 by 768 fallback. With a single monitor, any window that still touches the work area gets the same call with the same argument as before.

The constructor of `indEnviron` also uses `workArea()`, for the size that the default bounds are taken from. No stored placement exists at that point, so the primary screen remains the right answer there and that value does not change. One consequence concerns a first start: the constructor receives only a size and no origin. If the primary screen does not begin at the origin, the default bounds may fall on another monitor, and the window then opens there. Today it would be pulled only just into the primary screen, so I consider this acceptable.

Some things lie outside this code's control. On platforms that do not let a client position its own windows, the requested position may be ignored, just as it can be now. I pass plain bounds to `setGeometry` and do not also assign a screen to the window, since the position already decides that.

A check should cover the two-monitor example, where the stored 2600, 100 has to come back unchanged, and the same settings with only the primary screen, where the whole window has to lie inside the work area. The straddling window pins down the choice by area, and a stored size larger than the remaining screen pins down the shrinking. A single-monitor case with a window partly over the edge should confirm that the result is still what `windowBounds` gives for the primary work area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mavik: the desktop program. The settings store comes first (it holds the single-instance
-// lock), then the definition readers, the event manager and the main controller.
+// lock), then the definition readers, the event manager and the main controller. The main
+// window opens on the screen that shows most of its stored place.
 #include "cmcEvMan.h"
 #include "cmcFatal.h"
 #include "cmcGTex.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -30,9 +33,44 @@
                           cmcGTex::app().display(text));
 }
 
-QRect workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen that windows may use; a usual size when there is no screen.
+QRect workAreaOf(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect primaryWorkArea() {
+    return workAreaOf(QGuiApplication::primaryScreen());
+}
+
+// How many pixels of a window lie inside a work area.
+qint64 sharedPixels(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Where the main window opens: its stored bounds, fitted to the screen that shows most of
+// them. When no screen shows any of them (its monitor is gone), the window is centred on the
+// primary screen, no larger than the work area there.
+QRect startBounds(const indEnviron& settings) {
+    const QRect stored(settings.windowLeft, settings.windowTop, settings.windowWidth,
+                       settings.windowHeight);
+    // The primary screen wins a tie.
+    QRect area = primaryWorkArea();
+    qint64 most = sharedPixels(stored, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = workAreaOf(screen);
+        const qint64 shared = sharedPixels(stored, candidate);
+        if (shared > most) {
+            area = candidate;
+            most = shared;
+        }
+    }
+    if (most > 0 || stored.isEmpty())
+        return settings.windowBounds(area);
+    QRect bounds(area.topLeft(), stored.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
 }
 
 // Answered before the application exists, so they need no display and take no lock; the text
@@ -53,7 +91,8 @@
     // The window belongs to the desktop entry of the same name.
     QGuiApplication::setDesktopFileName("mavik");
     static_assert(indDocument::ImageSize >= 0x9130, "the image holds the whole memory map");
-    indEnviron settings(indEnviron::standardPlaces(), application.arguments(), workArea().size());
+    indEnviron settings(indEnviron::standardPlaces(), application.arguments(),
+                        primaryWorkArea().size());
     if (!settings.allowedToRun())
         return 0;
     QTranslator toolkit;
@@ -75,7 +114,7 @@
     indMain window(settings, events, prompt, table);
     prompt.setOwner(&window);
     window.startUp();
-    window.setGeometry(settings.windowBounds(workArea()));
+    window.setGeometry(startBounds(settings));
     window.showAtStart();
     window.openAtStart(indMain::filesOf(application.arguments()));
     // For the start-up benchmark: the main window painted once, then the mark.
